Two saved-offer tests, the one on restarts and the one on the leave panel, each spell out the same list of play screens and the same steps into a new game. The copies already differ: the leave panel test never confirms that no continue prompt shows. Keep the list and the steps in one place, with both tests stopping if the prompt appears, so they cannot drift further.

ANewGameHasBothRestartsWhateverAnOldSaveUsed and TheLeavePanelKeepsTouchesAndTheRingToItself both begin with a local screens array that pairs SinglePlay, AIPlay and DualPlay with "/", "/A_" and "/D_". Both then write "0" to the prefix's Initial.txt, open the screen and press YesBtnClk when the screen is DualPlay. The restart test also writes BackCnt.txt and asserts that Continue is not shown, while the leave panel test goes straight on to press Leave. A change to how a new game starts has to be made twice, and the missing assertion shows that the copies have already diverged.

I want one table, kScreens, and one fixture method, StartNewGame, that takes an entry of it. The entry is a small struct, ScreenCase, with named screen and prefix fields, because play.prefix reads better at a call than the second element of a pair of strings. I do not fold these screens into SetCase: its files member returns rules::MatchFiles, and the single-player screen has no such set. The method belongs on SavedOfferTest because it needs Write, Open, Shown and G from the fixture.

The order of the writes needs some care. The restart test writes Initial.txt, then BackCnt.txt, then opens the screen. With the shared method, BackCnt.txt has to be written before the call, because a screen reads the restart count when it opens. The two files are independent, so swapping their order changes nothing, and both still exist before Open runs. The leave panel test writes no BackCnt.txt of its own, so I leave that write in the restart test rather than make it a parameter.

The other trap is gtest's fatal assertions. ASSERT_FALSE inside a helper returns from the helper alone, so a bare call would let the restart test carry on to its tap after the prompt had appeared, which is weaker than what it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The leave panel test gains the same stop, and it also applies when Open itself fails. The gained check should hold as things stand, since a match or game whose Initial.txt reads 0 is not offered.

For DualPlay, the restart test now writes "0" to /D_Initial.txt and "2" to /D_BackCnt.txt, opens the screen, checks the prompt and presses YesBtnClk. Afterwards the same files hold the same values at opening and the same button is pressed, so the test reaches its tap in the same state. For SinglePlay, the leave panel test now writes "0" to /Initial.txt, opens the screen and presses Leave with no look at the prompt. Afterwards the prompt is checked in between, and YesBtnClk is still not pressed. SCOPED_TRACE stays in each loop, so a failure inside the shared steps still names its screen.

@@ -27,8 +27,23 @@
 const SetCase kSets[] = {{"AIPlay", "/A_", rules::AIPlayFiles},
                          {"DualPlay", "/D_", rules::DualPlayFiles}};
 
+// Every play screen, with the prefix of its saved files.
+struct ScreenCase {
+    const char* screen;
+    const char* prefix;  // "/", "/A_" or "/D_"
+};
+const ScreenCase kScreens[] = {{"SinglePlay", "/"}, {"AIPlay", "/A_"}, {"DualPlay", "/D_"}};
+
 class SavedOfferTest : public MatchFixture {
   protected:
+    // Opens a play screen with nothing saved to continue and brings it to its new game's first
+    // roll: the two-player screen asks for its stars before that.
+    void StartNewGame(const ScreenCase& play) {
+        Write(std::string(play.prefix) + "Initial.txt", "0");
+        Open(play.screen);
+        ASSERT_FALSE(Shown("Continue"));
+        if (std::string(play.screen) == "DualPlay") G().Press("YesBtnClk");  // the stars picked
+    }
     // A match left at roll 4, player 1 on turn: 14 against 9 at two stars.
     void SaveMatch(const rules::MatchFiles& files) {
         std::filesystem::create_directories(Data());
@@ -115,14 +130,10 @@
 // The restarts a save had used belong to it: a new game or match, offered nothing because the
 // save was withdrawn or left at its first roll, has both of its own on its first ball.
 TEST_F(SavedOfferTest, ANewGameHasBothRestartsWhateverAnOldSaveUsed) {
-    const char* screens[][2] = {{"SinglePlay", "/"}, {"AIPlay", "/A_"}, {"DualPlay", "/D_"}};
-    for (const auto& [screen, prefix] : screens) {
-        SCOPED_TRACE(screen);
-        Write(std::string(prefix) + "Initial.txt", "0");
-        Write(std::string(prefix) + "BackCnt.txt", "2");
-        Open(screen);
-        ASSERT_FALSE(Shown("Continue"));
-        if (std::string(screen) == "DualPlay") G().Press("YesBtnClk");  // the stars picked
+    for (const ScreenCase& play : kScreens) {
+        SCOPED_TRACE(play.screen);
+        Write(std::string(play.prefix) + "BackCnt.txt", "2");
+        ASSERT_NO_FATAL_FAILURE(StartNewGame(play));
         Tap();
         EXPECT_TRUE(Shown("Back"));
         EXPECT_EQ(Text("BackNum"), "2");
@@ -132,12 +143,9 @@
 // The leave panel over a game in play is a dialog: a tap on the score sheet's button under it
 // opens nothing, and the gamepad's ring goes only to the panel's own buttons.
 TEST_F(SavedOfferTest, TheLeavePanelKeepsTouchesAndTheRingToItself) {
-    const char* screens[][2] = {{"SinglePlay", "/"}, {"AIPlay", "/A_"}, {"DualPlay", "/D_"}};
-    for (const auto& [screen, prefix] : screens) {
-        SCOPED_TRACE(screen);
-        Write(std::string(prefix) + "Initial.txt", "0");
-        Open(screen);
-        if (std::string(screen) == "DualPlay") G().Press("YesBtnClk");  // the stars picked
+    for (const ScreenCase& play : kScreens) {
+        SCOPED_TRACE(play.screen);
+        ASSERT_NO_FATAL_FAILURE(StartNewGame(play));
         G().Press("Leave");
         ASSERT_TRUE(Shown("Cancel"));
         const host::UiElement& sheetButton = *Ui().Get(Ui().FindButton("ShowBoardBtn"));
